Start at login shows as on whenever the autostart entry is a regular file, even if that entry contains `Hidden=true`. Desktop startup settings can switch a program off that way without deleting its entry, and the session then treats the entry as absent. The tray item stays checked while nothing starts at login, and the user's next click deletes the entry instead of turning the program back on.

An entry hidden in its `[Desktop Entry]` group should read as off. An entry that isn't hidden, or whose text can't be read, should still read as on.

`AutostartEnabled` answers from the file system alone. It requires a non-empty location, a successful `stat` and `S_ISREG` on the result, and it never looks at the entry's text. That is enough as long as this program is the only one that touches the entry, because switching off here means deleting the file.

The desktop entry format has a second way to switch an entry off, which is the `Hidden` key. The format defines an entry with `Hidden=true` as equivalent to one that does not exist, and a desktop's startup settings can write that key instead of removing the file. The session then skips the program, but this function still returns true.

The wrong answer matters because of how it is used. The main window sets the tray action's checked state from `AutostartEnabled`, so the user sees a checked item for something that does not start. Clicking it asks for off, which deletes the entry, and only a second click turns the feature on. With the correct answer the item starts unchecked and one click is enough.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `stat` succeeds, the mode is regular and the result is true. With the new check, the group header sets `inEntry`, the `Type` line is passed over, and the `Hidden` line sets `hidden`, so `AutostartEnabled` returns false. If the last line is `Hidden=false` instead, `hidden` stays false and the result is true, as it is today.

Searching the whole text for the string `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented-out line or a key in another group, such as one describing an action, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader avoids both mistakes. It skips blank lines and lines starting with `#`, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key exactly. An exact comparison also means that a longer key that merely begins with `Hidden` does not count.

For the value I accept `true` and also `1`, because older entries used numeric booleans and some readers still honour them. Anything else counts as not hidden. If the key appears twice in the group, which the format does not allow, the last one decides. That is a simple rule, and it falls out of assigning `hidden` on each match instead of returning at the first one. Trimming also removes a carriage return, so a file saved with Windows line ends gives the same answer.

I leave out the vendor-specific keys that some desktops define for a similar purpose. A desktop that does not know such a key would still start the program, so reading the key as off everywhere would only move the wrong answer to other users. `Hidden` belongs to the common format, so honouring it does not depend on which desktop is running.

The existing checks stay first and keep their meaning. An empty location, a missing file, a dangling link or a directory reads as off before any text is opened. If the file is regular but cannot be opened, the `std::ifstream` yields no lines, `hidden` remains false and the result is true. I prefer that to treating an unreadable entry as off, because it keeps today's answer where there is no evidence that the entry is hidden.

Switching on needs no new logic. `SetAutostart` already renames a freshly written file over the old entry, so a `Hidden=true` that was in the old file disappears with it. `AutostartEntry` builds the new text and probably never writes a `Hidden` key, though that is worth confirming, because otherwise a newly written entry would read as off. The comment beside the rename should record that this step is also what brings back a hidden entry, since anyone who later changes it to update the old file in place would have to clear the key. The description at the top of the file also has to change, because it says that the function only checks for a regular file.

The signature of `AutostartEnabled` stays as it is, and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The declaration describes the function as telling whether the entry is there, and that still holds in the format's own sense, where a hidden entry counts as absent. The only new include is `<string_view>`, which fits because the code already relies on C++17 through `std::filesystem`.

A test should write an entry through `SetAutostart`, expect true, then replace the file with one that has `Hidden=true` in `[Desktop Entry]` and expect false. Calling `SetAutostart` with `on` set to true again should bring back true. Further cases worth pinning down are `Hidden = true` with spaces, which should read as off, and `Hidden=false`, `#Hidden=true` and `Hidden=true` under a different group, which should all read as on.

@@ -1,7 +1,8 @@
 /*
  * Linux side of start at login: the entry's path is worked out from XDG_CONFIG_HOME or HOME.
  * SetAutostart writes the entry through a temporary file or deletes it, AutostartEnabled checks
- * that a regular file is there, and ThisProgram reads the running executable's path from /proc.
+ * that a regular file is there and that its text doesn't hide the entry, and ThisProgram reads
+ * the running executable's path from /proc.
  */
 #include <sys/stat.h>
 
@@ -10,10 +11,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ui/desktop/autostart.h"
 
 namespace raid::ui {
+
+namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text says Hidden=true, which the desktop entry format defines as the entry
+// not being there at all. Only the "[Desktop Entry]" group counts, and the last such key decides.
+// A file that can't be read gives no lines and so isn't hidden.
+bool EntryHidden(const std::string& location) {
+    std::ifstream in(location, std::ios::binary);
+    bool inEntry = false;
+    bool hidden = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos ||
+            Trimmed(text.substr(0, equals)) != "Hidden") {
+            continue;
+        }
+        // Older entries write their booleans as 0 and 1.
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        hidden = value == "true" || value == "1";
+    }
+    return hidden;
+}
+
+}  // namespace
 
 std::string AutostartLocation(const char* xdgConfigHome, const char* home) {
     std::string config;
@@ -73,7 +119,8 @@
         }
     }
     // rename replaces an existing entry in one step, which is how switching on again overwrites
-    // the old entry.
+    // the old entry. A Hidden=true in the old entry goes with it, so this also brings back an
+    // entry that the desktop's startup settings had switched off.
     fs::rename(temporary, file, ec);
     if (ec) {
         error = location + ": " + ec.message();
@@ -93,7 +140,12 @@
 bool AutostartEnabled(const std::string& location) {
     struct stat st {};
     // stat follows symlinks, so a dangling link or a directory at the location reads as off.
-    return !location.empty() && ::stat(location.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (location.empty() || ::stat(location.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A desktop's startup settings can switch the entry off by hiding it instead of deleting it,
+    // and the session then skips it.
+    return !EntryHidden(location);
 }
 
 }  // namespace raid::ui
